The open value editor is positioned over its value cell once, when it opens. If the main window is then resized, or the grid's cells move or change width, the panel stays where it was. It can end up over the wrong parameter or partly outside the window. An open panel should keep to its cell through such changes, without losing what has been typed in it. If its row gets hidden, or its cell drops out of the grid's visible area, the editor should close without storing. A press or scroll in the grid, including a scroll that a resize forces, should still close it.

The placement of a panel happens in one place, `show`. It asks the grid for the value cell's rectangle, maps the cell's corner into `host_` coordinates, adds `dy`, picks the width, clamps the result to the host and calls `setGeometry`. After that the geometry is fixed until the panel closes. The comment in the constructor says as much: a panel is placed only when it is shown, which is why a press or a scroll in the grid closes it.

Press and scroll are not the only ways for a cell to move, though. A resize of the main window can move the grid or widen its value column without any press in the grid and without a change of the scroll bar's value. Hiding rows with the grid's filter can also shift the cells below them. None of this reaches the two grid connections, so the panel stays over whatever has moved underneath it.

Take a host 800 pixels wide, a panel whose `ownWidth` is 230 and a cell whose left edge is at x 560. The clamp allows x up to 570, so the panel opens at 560. Now the host shrinks to 600 and the grid moves left with its edge, so the cell is at x 360. Under the present lines the panel still starts at 560 and only 40 of its 230 pixels are inside the window. When the placement is computed again, the limit is 370, so the panel goes to 360, exactly over its cell.

Panels that are as wide as the value cell have a second problem. If the cell grows from 150 to 250 pixels, the panel keeps its 150 until it is reopened. The new placement reads the cell's width again and gives it 250. The height follows as well, because it is computed from the width whenever the panel has height-for-width.

The cheapest remedy would be to treat a resize like a scroll and call `hideValueEditor`. I decide against it because closing never stores anything, and the number and image path fields hold text that only counts once Enter or "Ok" is pressed. Resizing the window to see more should not throw away a half-typed path. Moving the panel with `setGeometry` leaves the field, its text and its focus alone.

To place a panel again I need to know what `show` was told: `valueWidth` and `dy`. The panels already carry their own width in a dynamic property, `ownWidth`, so I put the other two next to it. The placement arithmetic then moves unchanged into a file-local function, which both the opening and the later repositioning call. The class declaration stays as it is, and the first placement gives the same rectangle as today.

For the triggers, a resize of the grid's viewport alone is not enough. When a layout or splitter moves a container of the grid, only that container gets a Move event, although the cell shifts inside the host. So, while a panel is open, I watch the whole parent chain from the viewport up to `host_`. The host's own Move is ignored, because the panel is its child and travels with it. The two headers' `sectionResized` signals cover column widths, and probably also rows hidden by the filter, if the grid hides them through the table view's own row hiding.

The repositioning cannot run inside the event filter. The filter sees a Resize before the widget has handled it, so the columns would still have their old widths. A single-shot timer with a zero interval lets the layout finish first, and it turns a burst of events into one placement. I make it a named child of the object and look it up by that name, much as the panels' controls are found by theirs.

Some changes leave no cell to lie on. If the row is hidden, or the window shrinks until the cell is below the viewport, the clamp would push the panel onto unrelated widgets. In that case the editor closes through `hideValueEditor`, which returns the focus to the grid only if the panel had it. Someone typing in a filter field therefore keeps the focus there.

That rule needs one limit. `open` accepts any valid row, including one that is scrolled out of sight, and such an opening works today. I record whether the cell was in view at the last placement, and I close only when it was in view before and no longer is. A row that was out of view from the start keeps its panel, which is simply placed again.

A modal window run from an editor is another awkward moment. Closing the panel while the editor is still waiting for its picker would pull the panel away in the middle of its own function. While `inModal_` is set, the timer therefore does nothing, and `runModal` starts it again once `fn` returns. It fires after the flag has been restored; if an outer modal run is still in progress, that run's own return starts it once more.

Scrolling keeps its meaning. If a window that is scrolled to the end grows taller, the grid may have to change its scroll value, and that still closes the editor through the existing connection. I leave this alone, because a changed scroll value is what closes an editor today, whatever caused it. `hideValueEditor` stops the new timer before its early return, so a repositioning requested just before a close cannot touch the next editor that opens.

The watch on the parent chain is removed when the panel closes, so the events of those widgets do not pass through this object while no editor is open. Inside the filter I test the event type before the widget's place in the chain, so for the many other events of the main window that test costs a comparison or two and never asks the grid for its viewport. The destructor needs nothing extra: Qt discards an event filter object that has been destroyed, and the timer goes with its parent.

A test should open a value-width editor, type something without pressing Enter, resize the host, process events, and then compare the panel's geometry with the cell's new rectangle and the field's text with what was typed. A second should hide the open row and expect the editor closed and the parameter unchanged. A third should open a row that lies outside the viewport, resize the host without forcing a scroll, and expect the editor still open. The checks that a press and a scroll close the panel should hold as they are.

@@ -4,9 +4,11 @@
  * changes under one document session per opening. Every close goes through hideValueEditor. A
  * close can come from a press outside the panel, seen by the main window's platform window; from
  * the focus leaving the panel, checked one event-loop turn later; from Escape; from a press or
- * scroll in the grid; from a document change not made through store(); or from the hide timer of
- * pop-up panels. Each panel and its children report their keys, focus and pointer moves through
- * eventFilter.
+ * scroll in the grid; from a document change not made through store(); from the cell of the open
+ * row going out of view; or from the hide timer of pop-up panels. Each panel and its children
+ * report their keys, focus and pointer moves through eventFilter. While a panel is open, the grid
+ * and the widgets around it report their moves and resizes there too, and the panel follows its
+ * cell.
  */
 #include "ui/props/valueeditors.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +41,65 @@
 // and any other value presses neither (-1).
 int boolIndex(const model::TPropType& p) {
     return p.boolValue == 1 ? 0 : p.boolValue == 0 ? 1 : -1;
+}
+
+// How a panel lies on its cell. Kept on the panel as properties, like its "ownWidth", so that the
+// panel can be placed again for as long as it is open.
+constexpr char kValueWidth[] = "valueWidth"; // true: as wide as the value cell
+constexpr char kCellOffset[] = "cellOffset"; // pixels from the cell's top to the panel's
+constexpr char kCellInView[] = "cellInView"; // whether the cell was in view when last placed
+
+// The object name of the timer that places the open panel again.
+constexpr char kFollowTimer[] = "timerFollow";
+
+QTimer* followTimer(const ValueEditors& editors) {
+    return editors.findChild<QTimer*>(QString::fromLatin1(kFollowTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether any part of the row's value cell is in the grid's viewport. A hidden row has no cell.
+bool cellInView(const DGProps& grid, int row) {
+    return !grid.isRowHidden(row) && grid.viewport()->rect().intersects(grid.valueCellRect(row));
+}
+
+// Puts the panel over the value cell of `row`, as its properties say, in host coordinates.
+void placePanel(QFrame* p, const DGProps& grid, const QWidget* host, int row) {
+    const QRect cell = grid.valueCellRect(row);
+    QPoint at = grid.viewport()->mapTo(host, cell.topLeft()) +
+                QPoint(0, p->property(kCellOffset).toInt());
+    // Worked example: with a host 800 wide, a width of 230 and a cell at x 700, the clamp below
+    // moves the panel to x 570.
+    const int width =
+        p->property(kValueWidth).toBool() ? cell.width() : p->property("ownWidth").toInt();
+    // A panel with wrapped text is as tall as the text needs at the panel's width.
+    const int wanted = p->hasHeightForWidth() ? p->heightForWidth(width) : p->sizeHint().height();
+    // The wanted height is kept within the panel's minimum and maximum heights.
+    const int height = qBound(p->minimumHeight(), wanted, p->maximumHeight());
+    // Kept inside the window.
+    at.setX(qMax(0, qMin(at.x(), host->width() - width)));
+    at.setY(qMax(0, qMin(at.y(), host->height() - height)));
+    p->setGeometry(QRect(at, QSize(width, height)));
+    p->setProperty(kCellInView, cellInView(grid, row));
+}
+
+// Calls `fn` for each widget that carries the grid's cells: the viewport, the grid and the
+// containers around it, up to and including the host.
+template <typename Fn> void forEachCarrier(const DGProps& grid, const QWidget* host, Fn&& fn) {
+    for (QWidget* w = grid.viewport(); w; w = w->parentWidget()) {
+        fn(w);
+        if (w == host)
+            break;
+    }
+}
+
+// Whether an event of `w` can shift the grid's cells inside the host. The type is tested first,
+// since every event of the carriers comes by here. A move of the host itself takes the panel
+// along and shifts nothing.
+bool shiftsCell(const QWidget* w, QEvent::Type type, const DGProps& grid, const QWidget* host) {
+    if (type != QEvent::Resize && (type != QEvent::Move || w == host))
+        return false;
+    const QWidget* viewport = grid.viewport();
+    return w == viewport || w->isAncestorOf(viewport);
 }
 
 } // namespace
@@ -54,6 +116,26 @@
         // The pointer rule is the mouse's: a panel that holds the keyboard focus stays.
         if (!holdsFocus())
             hideValueEditor();
+    });
+
+    // Places the open panel again after its cell may have moved. Without an interval it fires as
+    // soon as the event loop comes round, when the layouts have settled, and a burst of starts
+    // gives one placing.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimer));
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        // An editor that waits for its modal window keeps its panel as it is; runModal starts the
+        // timer again afterwards.
+        if (!open_ || inModal_)
+            return;
+        // A cell that went out of view leaves the panel nothing to lie on. A row opened while it
+        // was out of view keeps its panel.
+        if (open_->property(kCellInView).toBool() && !cellInView(grid_, row_))
+            hideValueEditor();
+        else
+            placePanel(open_, grid_, host_, row_);
     });
 
     // The choice panels differ only in data. Bool reads and writes boolValue, with True at index
@@ -125,8 +207,15 @@
     // keyboard also puts the focus into the editor.
     connect(&grid_, &DGProps::valueButtonClicked, this, [this](int row) { open(row); });
     connect(&grid_, &DGProps::editRequested, this, [this](int row) { open(row, true); });
-    // A panel is placed over its cell only when it is shown, so a press or scroll in the grid
-    // closes it rather than leaving it over the wrong row.
+    // A column that changes its width, or a row that is hidden or shown, shifts the cells without
+    // a resize of the grid: the open panel follows.
+    for (const QHeaderView* header : {grid_.horizontalHeader(), grid_.verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, [this, follow] {
+            if (open_)
+                follow->start();
+        });
+    // A press or scroll in the grid turns to other rows, so it closes the panel rather than
+    // taking it along.
     connect(&grid_, &DGProps::pressed, this, &ValueEditors::hideValueEditor);
     connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ValueEditors::hideValueEditor);
@@ -204,6 +293,10 @@
         ~Restore() { flag = value; }
     } restore{inModal_, was};
     fn();
+    // The cell may have moved while the modal window was up. The timer fires after the flag is
+    // restored.
+    if (open_)
+        followTimer(*this)->start();
 }
 
 bool ValueEditors::holdsFocus() const {
@@ -211,8 +304,10 @@
 }
 
 void ValueEditors::hideValueEditor() {
-    // The timer stops before the early return, so a pending pop-up hide never fires after a close.
+    // The timers stop before the early return, so neither a pending pop-up hide nor a pending
+    // placing fires after a close.
     timerHide_.stop();
+    followTimer(*this)->stop();
     if (!open_)
         return;
     QFrame* panel = open_;
@@ -222,6 +317,8 @@
     current_ = nullptr;
     const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
     panel->hide();
+    // With no panel to move, the events of the main window need not come through here.
+    forEachCarrier(grid_, host_, [this](QWidget* w) { w->removeEventFilter(this); });
     // The focus goes back to the grid only if it was inside the panel; a focus elsewhere is left
     // where it is.
     if (hadFocus)
@@ -229,24 +326,18 @@
 }
 
 void ValueEditors::show(QFrame* p, bool valueWidth, int dy) {
-    const QRect cell = grid_.valueCellRect(row_);
-    QPoint at = grid_.viewport()->mapTo(host_, cell.topLeft()) + QPoint(0, dy);
-    // Worked example: with a host 800 wide, a width of 230 and a cell at x 700, the clamp below
-    // moves the panel to x 570.
-    const int width = valueWidth ? cell.width() : p->property("ownWidth").toInt();
-    // A panel with wrapped text is as tall as the text needs at the panel's width.
-    const int wanted = p->hasHeightForWidth() ? p->heightForWidth(width) : p->sizeHint().height();
-    // The wanted height is kept within the panel's minimum and maximum heights.
-    const int height = qBound(p->minimumHeight(), wanted, p->maximumHeight());
-    // Kept inside the window.
-    at.setX(qMax(0, qMin(at.x(), host_->width() - width)));
-    at.setY(qMax(0, qMin(at.y(), host_->height() - height)));
-    p->setGeometry(QRect(at, QSize(width, height)));
+    // Remembered on the panel for the placings that follow while it is open.
+    p->setProperty(kValueWidth, valueWidth);
+    p->setProperty(kCellOffset, dy);
+    placePanel(p, grid_, host_, row_);
     p->show();
     p->raise();
     open_ = p;
     // Puts the press watch on the platform window; a repeat call for the same window does nothing.
     watchWindow();
+    // The chain is walked at each opening, so it is the one the grid has now. Installing the
+    // filter twice on a widget keeps a single one.
+    forEachCarrier(grid_, host_, [this](QWidget* w) { w->installEventFilter(this); });
 }
 
 // A press anywhere in the main window reaches its platform window first: that is where a press
@@ -339,6 +430,12 @@
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
+    if (w && open_ && shiftsCell(w, event->type(), grid_, host_)) {
+        // The widget has not handled the event yet, so its cells still have their old places: the
+        // panel is placed again once the event loop comes round.
+        followTimer(*this)->start();
+        return false;
+    }
     // Only events of the open panel or its descendants are handled; the controls of closed panels
     // pass through.
     if (!w || !open_ || (w != open_ && !open_->isAncestorOf(w)))
